The summary window lists each recorded state and charts its volume over age, but it never says what the regime yields as a whole. To compare two regimes, the user has to add up the volumes removed in the thinnings by hand and add the volume left standing at the end. We want the total production in m3/ha shown on the title line, with its standing and thinned parts when thinnings removed volume, and agreeing with the chart's figures. The window must not grow taller, and the printed page and the exports stay as they are.

The window answers the question "how much volume is there at each age" twice, once in the table and once in the chart. It does not answer the question that closes a simulation: how much wood the regime produces. The constructor already has everything it needs, because `summaryVolumes(table)` gives one `VolumePoint` per age with `before`, `after` and `removed`. Today that result goes straight into `volumeOverAge` for the bars and is then gone.

Total production is the volume standing at the end plus everything the thinnings removed on the way. The one subtle point is the last age. If the simulation ends on an unthinned state, the standing volume is `before`. If it ends right after a thinning, `before` still contains the wood that has just been removed, so adding `removed` to it would count that wood twice. The standing part must therefore be `after` whenever the point has a removed volume, and `before` otherwise. I apply that rule at every point of one loop and let the last point win, so the final age needs no special handling.

Take a regime with 150 m3/ha at age 20, 210 at age 25 thinned to 160 with 50 removed, and 230 at age 30. At present the title line shows only the text of `lblV`, and the reader has to work out 230 plus 50. With the change the line also reads "Produção total: 280 m3/ha (em pé 230, desbastes 50)". If the same regime ends on the thinning at age 25, the standing part is 160, the thinned part is 50 and the total is 210, which equals the volume before that thinning. Adding 50 to `before` would have given 260, which is wrong.

I compute the figure from the volume points and not from the row texts. The table's rows are strings, so using them would mean parsing numbers and pairing the "AD" and "D" rows again, which `summaryVolumes` already does. The points hold whole numbers, so the total can differ a little from a sum of the table's own cells. I accept that, because the reader can check the total against the bars, and because the total is the sum of the two parts printed beside it. Keeping the points in a local variable also means the label and the chart read the same data by construction.

For the placement I considered a separate line under the title, but the comment on `kVisibleSummaryRows` says that the chart needs the rest of a 768-pixel screen. An extra line would take height from a window that is already budgeted. The title line has room to its right, since the window is at least as wide as the table, so I put both labels in a horizontal row with a stretch between them. The title keeps its place on the left and its bold type, and the new text stays in normal weight.

Two cases need their own wording. With no points at all, the label stays empty, because "0 m3/ha" would look like a result. With no removed volume, the parts in brackets are left out, since a standing part equal to the total tells the reader nothing. A regime with a single state of 150 m3/ha therefore reads "Produção total: 150 m3/ha".

The title text in `lblV` must not change, because `print()` hands the title to `printSummary` and the printed page should read as before. This is why the total gets a label of its own, with an object name, since tests and scripts find the controls by those names. The buttons still receive `model_` and `MSChart1`, so the table and picture exports are unaffected. The sum assumes that the record holds one stand from start to end, which is probably what every simulation leaves but is worth checking.

A test should pin down the label's text for four records: one without thinning, one with a thinning in the middle, one that ends on a thinning, and an empty one. The third matters most, because it is the case where a simpler sum counts wood twice. It is also worth asserting that `lblV` keeps its exact text.

@@ -1,6 +1,7 @@
 /*
- * Builds the summary window in its constructor: a bold title line, a table of the recorded rows,
- * and a bar chart of volume over age derived from that same table, so the two always agree.
+ * Builds the summary window in its constructor: a bold title with the regime's total production
+ * beside it, a table of the recorded rows, and a bar chart of volume over age. The production and
+ * the chart are derived from that same table, so they always agree.
  * print() renders the chart off screen and passes it, with the caption and the title, to
  * printSummary. createSummaryScreen makes the start screen the window's owner and centres it over
  * it.
@@ -32,6 +33,36 @@
 // Rows shown without scrolling; the chart needs the rest of a 768-pixel screen.
 constexpr int kVisibleSummaryRows = 9;
 
+// What the regime produces, in the chart's whole m3/ha.
+struct SummaryYield {
+    int standing = 0; // left at the last recorded age
+    int thinned = 0;  // removed by all the thinnings
+    int total() const { return standing + thinned; }
+};
+
+SummaryYield summaryYield(const std::vector<VolumePoint> &volumes)
+{
+    SummaryYield yield;
+    for (const VolumePoint &p : volumes) {
+        yield.thinned += p.removed;
+        // The volume before a thinning still holds what the thinning removed.
+        yield.standing = p.removed > 0 ? p.after : p.before;
+    }
+    return yield;
+}
+
+// The production as the title line shows it; empty for an empty record.
+QString yieldText(const std::vector<VolumePoint> &volumes)
+{
+    if (volumes.empty())
+        return {};
+    const SummaryYield yield = summaryYield(volumes);
+    const QString total = QStringLiteral("Produção total: %1 m3/ha").arg(yield.total());
+    if (yield.thinned == 0)
+        return total;
+    return total + QStringLiteral(" (em pé %1, desbastes %2)").arg(yield.standing).arg(yield.thinned);
+}
+
 } // namespace
 
 SummaryScreen::SummaryScreen(AppContext &ctx)
@@ -46,6 +77,11 @@
     QFont bold = lblV->font();
     bold.setBold(true);
     lblV->setFont(bold);
+
+    // The production, from the same volumes as the chart's bars.
+    const std::vector<VolumePoint> volumes = summaryVolumes(table);
+    auto *lblProducao = new QLabel(yieldText(volumes), this);
+    lblProducao->setObjectName(QStringLiteral("lblProducao"));
 
     model_ = new TextTableModel(this);
     model_->setCentredHeaders(true);
@@ -72,7 +108,7 @@
 
     // The chart: built from the table just filled. The legend names three long
     // series; 8-point type keeps it readable at a glance.
-    MSChart1 = barChart(this, "MSChart1", volumeOverAge(summaryVolumes(table)),
+    MSChart1 = barChart(this, "MSChart1", volumeOverAge(volumes),
                         {QStringLiteral("Idade (anos)"), QStringLiteral("Volume (m3/ha)"),
                          {chart_colours::kBlue, chart_colours::kGreen, chart_colours::kVermilion}, 8.0});
     // Set after the grid's width is fixed, so the chart is at least as wide as the table.
@@ -82,7 +118,12 @@
                                           QStringLiteral("-resumo")},
                                          *model_, MSChart1, [this] { print(); });
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblV);
+    // One line for both labels, so the chart keeps its height.
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(lblV);
+    titleLine->addStretch(1);
+    titleLine->addWidget(lblProducao);
+    layout->addLayout(titleLine);
     layout->addWidget(GrelhaTotal, 0, Qt::AlignHCenter);
     layout->addWidget(MSChart1, 1);
     layout->addLayout(buttons);
